Lining up two setups costs far more than it needs to. CompareSetups allocates a table with a cell for each pair of left and right lines and compares two key strings per cell, so time and memory grow with the product of the two line counts, although a name can only ever pair with one line on the other side. Make the work follow the number of lines instead. The rows must stay exactly as they are today: the same pairs, gaps and order, including where two pairings are equally long and the left line comes first.

CompareSetups currently builds `common`, a table of n + 1 rows by m + 1 columns of `std::uint32_t`, where n and m are the line counts of the two sides. It fills the table from the ends backwards, and the while loop then reads it forwards to choose between pairing, a left row and a right row. This is the textbook solution for the longest common subsequence, and its result is correct. The trouble is what it costs.

Each cell needs one comparison of `leftKeys[i]` with `rightKeys[j]`, and both are QStrings. Two setups of 2,000 lines each need 4,000,000 string comparisons and 2,001 × 2,001 cells, which at four bytes a cell is about 16 MB. The comment above the function justifies the table with "some dozens of lines", but nothing in the function holds n or m to that. The compare window calls CompareSetups while it initialises its rows, so the cost probably falls on the moment when the window opens.

The table is also more general than the problem. PairingKeys appends to each name how often it came before on its side, so a second "Gear" gets another key than the first. No key therefore occurs twice on one side, and each left line has at most one possible partner on the right. Nearly all of the n × m comparisons can only answer no. The general algorithm exists for inputs where an element can match in several places, and that cannot happen here.

With unique keys the problem becomes simpler. I look up the right place of each left key in a QHash, which the file already uses, and skip the left lines that have no partner. What remains is a sequence of right places in left order, and the longest common run is the longest increasing subsequence of that sequence. It can be found in n log n steps with a patience-style method, and the storage grows only with the number of lines.

The delicate part is the choice among runs of equal length, because today's rows depend on it. The current loop takes the left line whenever `common[i + 1][j] >= common[i][j + 1]`, so it gives up a left line as long as an equally long run remains without it. It starts on the right only when every longest run needs the current left line, and then it continues on the right until that line's partner is reached. The chosen pair is therefore the one with the last left line that can still begin a longest run.

That rule decides the direction of the new search. I process the left lines from the last to the first and put each pair on a pile according to how many further pairs can follow it at most. Two pairs on the same pile cannot follow one another, since the earlier one would otherwise have a longer run. Within a pile, the left places therefore fall while the right places rise. The first entry in a pile whose right place is still free is then exactly the last left line that the present rule would choose.

The usual forward version of the algorithm, with back pointers, would also find a longest run, but its natural choice among ties is a different one, and I would need extra logic to restore today's rows. Another option is to keep the table and strip equal lines at both ends first. That helps when two setups differ in one spot, but a difference near the top and another near the bottom bring the whole table back. Storing only two rows of the table does not work directly either, because the forward walk needs all of them.

One case in the code looks like an exception to the rule: the loop pairs at once when the current keys are equal, before it compares any lengths. The new choice covers it. If the partner of left line i is exactly the next free right line j, no entry in the same pile can have a smaller right place that is still free, so that pair is the first to qualify. The immediate pairing and the choice by pile therefore agree.

Take left A, B and right B, A as a tie. Today `common[1][0]` and `common[0][1]` are both 1, so the loop emits A with a gap on the right, pairs B, and then emits A with a gap on the left. In the new code, B has right place 0 and starts the first pile. A has right place 1 and joins the same pile behind B. The search takes B, the first entry, and the rows come out as A left only, B paired and A right only, the same three as before.

The order left A, B, C against right C, A, B shows why the first entry of a pile is not always the answer. C has right place 0 and starts the first pile, B with right place 2 joins it, and A with right place 1 starts a second pile. The run begins with A, so the next free right place is 2. In the first pile C is now behind that place and is passed over, and B is taken. The rows are C right only, A paired, B paired and C left only. The present code gives the same, because `common[0][1]` is 2 while `common[1][0]` is 1, so it emits the right C first.

Once the run is known, the rows need no decisions. Before each pair, the remaining left lines up to it get rows with a gap on the right, then the remaining right lines get rows with a gap on the left, and then the pair is written. After the last pair, the same step runs to the ends of both sides. The present loop has this order too: between two pairs it finishes with the left before it turns to the right, and when no common names remain, 0 >= 0 sends it through the left lines first.

Empty input needs no special branch. If one side has no lines, no key finds a partner, there are no piles and the run is empty, so the final step writes the other side's lines with gaps. Two empty sides give no rows. The search in a pile always succeeds, because a pair on pile k was placed there only when a pair with a greater right place was on top of pile k - 1, and I state this in a comment since the result is dereferenced without a check.

Several comments have to change along with the code. The description at the top of the file and the one above CompareSetups both speak of the table, and the worked example A B C against A C D explains itself through the lengths in it. The uniqueness of the keys becomes a precondition instead of a detail, so I want that said at PairingKeys, where somebody might otherwise loosen it. `<cstdint>` was there for the cell type and gives way to `<cstddef>` for `std::size_t`. The declaration of CompareSetups stays as it is.

The existing checks on described rows should hold unchanged. New tests are best aimed at the order of rows: the swapped pair A, B against B, A, the rotation A, B, C against C, A, B, and a repeated name that moves past another line. The strongest check would compare the rows with those of a plain table version over all orderings of a few names, with some names missing on either side, because a mistake in the tie rule would show there first. I would not test timing, since such a check depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Splits setup texts into named lines, lines two setups up and writes the result as text.
  * SetupLines gathers characters and passes each finished line to EndLine, which has LineOf parse
- * it. CompareSetups gives each line a key, fills a table of common run lengths from the ends
- * backwards, then walks it forwards, so that each line of either side lands in exactly one row.
+ * it. CompareSetups gives each line a key, has LongestRun pick the lines to pair, and writes the
+ * lines between the pairs with a gap, so that each line of either side lands in exactly one row.
  */
 #include "charts/setupcomparison.h"
 
@@ -12,7 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace lw {
 
@@ -47,6 +47,7 @@
 }
 
 // Each line's name with how often it came before on its side, so that a name held twice pairs in turn.
+// The count also keeps any key from occurring twice on one side, which LongestRun relies on.
 std::vector<QString> PairingKeys(const std::vector<SetupLine>& lines)
 {
     QHash<QString, int> seen;
@@ -57,6 +58,48 @@
     for (const SetupLine& line : lines)
         keys.push_back(line.name + QChar(0) + QString::number(seen[line.name]++));
     return keys;
+}
+
+// The places of a left line and of the right line that shares its row.
+struct LinePair {
+    std::size_t left, right;
+};
+
+// The longest run of keys that both sides hold in the same order. A key has at most one partner on
+// the other side, so this is the longest rising sequence of right places, taken in left order.
+// Among equally long runs each pair is the one with the last left line that still allows the length.
+std::vector<LinePair> LongestRun(const std::vector<QString>& leftKeys, const std::vector<QString>& rightKeys)
+{
+    QHash<QString, std::size_t> places;
+    for (std::size_t j = 0; j < rightKeys.size(); ++j)
+        places.insert(rightKeys[j], j);
+    // piles[k] holds the pairs that at most k further pairs can follow. The left lines come from
+    // the end, so within a pile the right places rise; from pile to pile the last ones fall.
+    std::vector<std::vector<LinePair>> piles;
+    for (std::size_t i = leftKeys.size(); i-- > 0;) {
+        const auto place = places.constFind(leftKeys[i]);
+        if (place == places.constEnd())
+            continue;
+        const LinePair pair{i, *place};
+        const auto pile = std::partition_point(piles.begin(), piles.end(), [&](const std::vector<LinePair>& other) {
+            return other.back().right > pair.right;
+        });
+        if (pile == piles.end())
+            piles.push_back({pair});
+        else
+            pile->push_back(pair);
+    }
+    std::vector<LinePair> run;
+    run.reserve(piles.size());
+    std::size_t nextRight = 0;
+    // A pair went on its pile only when the pile below held one that can follow it, so find_if
+    // always finds a pair.
+    for (auto pile = piles.crbegin(); pile != piles.crend(); ++pile) {
+        run.push_back(*std::find_if(pile->cbegin(), pile->cend(),
+                                    [nextRight](const LinePair& pair) { return pair.right >= nextRight; }));
+        nextRight = run.back().right + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -78,41 +121,30 @@
     return lines;
 }
 
-// The longest common run of keys, by the table of the lengths of the common runs of every pair of
-// tails; a setup has some dozens of lines, so the table stays small.
+// The pairs of the longest common run share a row each; the lines before, between and after them
+// get rows of their own.
 std::vector<SetupComparisonRow> CompareSetups(const std::vector<SetupLine>& left, const std::vector<SetupLine>& right)
 {
-    const std::vector<QString> leftKeys = PairingKeys(left);
-    const std::vector<QString> rightKeys = PairingKeys(right);
-    const std::size_t n = left.size();
-    const std::size_t m = right.size();
-    // The extra row and column of zeros stand for an empty tail, so i + 1 and j + 1 stay in range.
-    // Each cell reads those neighbours, hence the loops from the end.
-    std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = leftKeys[i] == rightKeys[j] ? common[i + 1][j + 1] + 1
-                                                       : std::max(common[i + 1][j], common[i][j + 1]);
-    }
+    const std::vector<LinePair> run = LongestRun(PairingKeys(left), PairingKeys(right));
     std::vector<SetupComparisonRow> rows;
+    rows.reserve(left.size() + right.size() - run.size());
     std::size_t i = 0;
     std::size_t j = 0;
-    // Left A B C against right A C D: A pairs; dropping B leaves a run of 1 and dropping C leaves
-    // 0, so B gets a row of its own; C pairs; D is left for the right. On a tie the left line
-    // comes first.
-    while (i < n || j < m) {
-        if (i < n && j < m && leftKeys[i] == rightKeys[j]) {
-            rows.push_back({left[i].name, left[i].values, right[j].values});
-            ++i;
-            ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+    // Left A B C against right A C D: A pairs; B comes before the next pair, so it gets a row of
+    // its own; C pairs; D is left for the right. Between two pairs the left lines come first.
+    const auto addUnpaired = [&](std::size_t leftEnd, std::size_t rightEnd) {
+        for (; i < leftEnd; ++i)
             rows.push_back({left[i].name, left[i].values, std::nullopt});
-            ++i;
-        } else {
+        for (; j < rightEnd; ++j)
             rows.push_back({right[j].name, std::nullopt, right[j].values});
-            ++j;
-        }
+    };
+    for (const LinePair& pair : run) {
+        addUnpaired(pair.left, pair.right);
+        rows.push_back({left[i].name, left[i].values, right[j].values});
+        ++i;
+        ++j;
     }
+    addUnpaired(left.size(), right.size());
     return rows;
 }
 
